The fast recovery tests stop as soon as the outcome of a loss is known. The duplicate ACK table never acknowledges the flight afterwards, and no test loses another segment on the same connection, so a core that repairs just the first loss quickly would pass. The table also lacks receivers that stay just below three duplicates, so retransmitting too early goes unnoticed. Please cover those receivers, and follow the existing scenarios through to a fully acknowledged flight and a further loss, including after a timeout and over several losses in a row.

The parameterised test grows the congestion window, sends eight segments, plays the scripted ACKs and then looks at what was sent. If the case names a segment to resend, the test expects exactly that segment and the IN_RECOVERY flag. Otherwise it expects no data and no flag. There it ends, with the flight still unacknowledged, so nothing is said about how the connection leaves that state.

The two longer tests go further, but both stop before another loss. The timeout test ends by checking that duplicates of old data leave ssthresh alone. The other one ends when an ACK of snd_nxt clears IN_RECOVERY and cwnd is at most one kMss above ssthresh. Neither of them then sends fresh data and loses part of it.

That matters because the connection carries state from one loss to the next. The TcpPcb has a duplicate count in dupacks, and recover, which is documented as SND.NXT when fast recovery began or a timeout struck and as never behind SND.UNA. If either were left stale after the first repair, the second loss would probably have to wait for the retransmission timer. The present checks would still be satisfied.

The second gap is in the table. ThreePlainDuplicates feeds three duplicates of segment 0 and looks at the output only afterwards. Suppose the core resent after two duplicates instead of three. The third would then arrive during recovery, the list of sent segments would still be just segment 0, and the flag would still be set. The case passes although the threshold is wrong.

Three more entries close that gap, and all of them expect no retransmission. The first is two plain duplicates. The second is two duplicates whose SACK blocks report one and then two segments held, which is what mild reordering looks like. It has to be separate because the core also reads the SACK blocks and may count what they report rather than the ACKs alone.

The third entry puts two duplicates of segment 0 before an ACK that moves to segment 2, and two duplicates of that ACK after it. Four duplicates arrive in total, but at most two for any one position. A core that forgets to restart its count would reach three on the first duplicate of segment 2 and resend a segment that nobody has shown to be lost. With the count restarted, the case ends quietly.

For the cases without a retransmission I also want ssthresh compared with its value from before the script. A halved threshold is the lasting cost of a false loss signal. The timeout test already makes this comparison for duplicates that must not start a recovery, so the table should hold its quiet cases to the same standard.

After either outcome, the table test then acknowledges segment 8, which is the end of the eight segments sent. Nothing is waiting, so no data may leave, and IN_RECOVERY must be clear. Then comes a new loss. For ThreePlainDuplicates, the present lines finish with segment 0 resent and the flag still set. The new lines go on to see the flag cleared, a fresh flight sent, and its own first segment resent.

The follow-up loss belongs in the fixture, because four tests need the same steps. It first requires that everything queued has been acknowledged, so that write_segments starts its numbering afresh and segment 0 is the first segment of the new flight. Two duplicates must send nothing and the third must send segment 0. Checking before the third duplicate matters, since it shows that no count survives from the earlier loss.

The size of that flight cannot be a fixed eight. After a recovery cwnd is smaller, and how much smaller depends on the core's arithmetic, which these tests do not pin down. I derive the number of segments from cwnd divided by kMss, so with a window of five segments the helper writes five and expects five to leave. Since none are left waiting, the third duplicate can release only the lost segment, and an exact comparison is safe.

I considered replaying each case's script on the new flight instead. That does not work, because the scripts name segments up to 8 in their SACK blocks, and a reduced window may not have let that many out. Growing the window back with grow_cwnd is also unattractive, since it is meant for slow start and a connection past a loss is probably in congestion avoidance. Plain duplicates need neither, and they work for a flight of any size.

In the timeout test, the existing checks show that duplicates below the old SND.NXT do not start a recovery. The natural counterpart is that this restraint ends once all the old data is acknowledged. An ACK of segment 8 does that, even though not every segment has been sent again, because the receiver may have held the originals. SND.UNA then equals recover by the field's documented rule, the same position as on a connection that has had no loss, so three duplicates should work again.

The SACK test needs one extra step, since sixteen segments were queued and some may still be waiting when recovery ends. A small helper acknowledges snd_nxt until SND.UNA reaches snd_lbb, and requires progress on each pass so that a stalled sender fails the test instead of hanging it. A further test loses the first segment of three flights in a row. After each one it checks that recovery has ended and that cwnd stays within the bound the SACK test already uses.

Every expectation stays with quantities that the present checks or the documented fields support. I do not assert an exact cwnd or ssthresh after a repair, because that would fix a choice of the core that these tests have left open so far. The existing assertions all remain, and no clock movement is added, so the immediate retransmissions are still shown to happen without a timer.

@@ -70,6 +70,32 @@
     }
     return r;
   }
+  // Acknowledges what is in flight until nothing queued is left.
+  void ack_everything() {
+    while (pcb().lastack != pcb().snd_lbb) {
+      const SeqNum una = pcb().lastack;
+      ack(pcb().snd_nxt);
+      ASSERT_TRUE(pcb().lastack > una);
+    }
+  }
+  // Fills the congestion window with new data and loses its first segment: the
+  // third duplicate, and none before it, sends that segment again. Everything
+  // queued before must be acknowledged.
+  void expect_next_loss_repaired() {
+    ASSERT_TRUE(pcb().lastack == pcb().snd_lbb);
+    take();
+    const int n = static_cast<int>(pcb().cwnd / kMss);
+    ASSERT_GT(n, 0);
+    write_segments(n);
+    ASSERT_EQ(sent_segments().size(), static_cast<std::size_t>(n));
+    ack(seg(0));
+    ack(seg(0));
+    EXPECT_TRUE(sent_segments().empty());
+    EXPECT_FALSE(pcb().flags & tf::IN_RECOVERY);
+    ack(seg(0));
+    EXPECT_EQ(sent_segments(), std::vector<int>({0}));
+    EXPECT_TRUE(pcb().flags & tf::IN_RECOVERY);
+  }
   const TcpPcb& pcb() const { return *core.tcp_pcb(h); }
 
   TcpHandle h;
@@ -98,6 +124,7 @@
   grow_cwnd(8);
   write_segments(8);
   ASSERT_EQ(sent_segments().size(), 8u);
+  const std::uint32_t ssthresh = pcb().ssthresh;
   for (const PeerAck& a : GetParam().acks) {
     ack(seg(a.ack), static_cast<std::uint16_t>(kWindow + a.window_growth), a.sack,
         a.data ? 100 : 0);
@@ -109,12 +136,32 @@
   } else {
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(pcb().flags & tf::IN_RECOVERY);
-  }
+    // No loss was seen, so the sender does not slow down either.
+    EXPECT_EQ(pcb().ssthresh, ssthresh);
+  }
+  // All eight segments are acknowledged: nothing is left to send, and whatever
+  // the duplicates started is over.
+  ack(seg(8));
+  EXPECT_TRUE(sent_segments().empty());
+  EXPECT_FALSE(pcb().flags & tf::IN_RECOVERY);
+  // Nothing of it is left to hasten or to hold back the next retransmission.
+  expect_next_loss_repaired();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, DuplicateAcks,
     ::testing::Values(DupCase{"ThreePlainDuplicates", {{0}, {0}, {0}}, 0},
+                      // Two duplicates are not enough to tell a loss from reordering.
+                      DupCase{"TwoPlainDuplicates", {{0}, {0}}, std::nullopt},
+                      // The same from a receiver that reports the two segments it holds.
+                      DupCase{"TwoSegmentsHeld",
+                              {{0, 0, {{1, 2}}}, {0, 0, {{1, 3}}}},
+                              std::nullopt},
+                      // An ACK of new data starts the count again: four duplicates in all,
+                      // but only two of each ACK.
+                      DupCase{"TwoDuplicatesBeforeAndAfterAnAdvance",
+                              {{0}, {0}, {2}, {2}, {2}},
+                              std::nullopt},
                       // The kernel grows its buffer, and so its window, with each segment it
                       // holds out of order.
                       DupCase{"EachDuplicateGrowsTheWindow",
@@ -172,6 +219,12 @@
   EXPECT_TRUE(sent_segments().empty());
   EXPECT_FALSE(pcb().flags & tf::IN_RECOVERY);
   EXPECT_EQ(pcb().ssthresh, ssthresh);
+  // The receiver held the rest. Once all that was sent before the timeout is
+  // acknowledged, duplicates mean a new loss again.
+  ack(seg(8));
+  EXPECT_TRUE(sent_segments().empty());
+  EXPECT_FALSE(pcb().flags & tf::IN_RECOVERY);
+  expect_next_loss_repaired();
 }
 
 TEST_F(FastRecovery, SackedSegmentsOpenTheWindowAndShowALostRetransmission) {
@@ -196,6 +249,23 @@
   ack(pcb().snd_nxt);
   EXPECT_FALSE(pcb().flags & tf::IN_RECOVERY);
   EXPECT_LE(pcb().cwnd, pcb().ssthresh + kMss);
+  // The data that still waited goes out and arrives; then a new segment is lost.
+  ack_everything();
+  EXPECT_FALSE(pcb().flags & tf::IN_RECOVERY);
+  expect_next_loss_repaired();
+}
+
+TEST_F(FastRecovery, LossesInARowAreEachRepairedAtOnce) {
+  grow_cwnd(8);
+  // Each flight is as large as the window that the loss before it left.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_next_loss_repaired());
+    ASSERT_NO_FATAL_FAILURE(ack_everything());
+    EXPECT_TRUE(sent_segments().empty());
+    EXPECT_FALSE(pcb().flags & tf::IN_RECOVERY);
+    EXPECT_LE(pcb().cwnd, pcb().ssthresh + kMss);
+  }
 }
 
 }  // namespace
